When the engine is logging, nobody can read back through the log window. Each new batch of lines rewrites the text and jumps to the end, so the place the user scrolled to and any text they selected are lost.

The view should stay still while the user is scrolled away from the end, has text selected or is pressing the mouse on it, with a visible sign that it is held. It should catch up once they return to the end with nothing selected. Resizing must not stop it following, Copy Log must leave scroll position and selection alone, and reopening the panel should start at the end.

On each tick where the source has new lines, `timerCallback` appends them to `shown`, replaces the whole text with `shown.joined()` and calls `textView.moveCaretToEnd()`. Nothing in that sequence asks what the user is doing with the view. Moving the caret drops the selection and scrolls to the end, so a busy engine makes it practically impossible to read or select an older line.

The view therefore needs two states. It follows the log when it is at its end and left alone, and it is held otherwise. I count three signs of a hold: a non-empty highlighted region, a mouse button pressed on the view or its children, and a scroll position short of the end. The mouse button matters because a drag starts with an empty selection, and a rewrite at that moment would move the text under the pointer.

The obvious alternative is to keep rewriting the text and then restore the scroll position and the selection. That is harder than it sounds. Once the list is full, each new line drops an old one from the front, so both positions would have to shift by the size of the dropped text, and with wrapped lines the pixel height of that text is awkward to obtain. The lines being read could also fall off the list entirely.

The file already has a simpler answer for a hidden panel: it does not take the lines, and they wait in the engine's list, which according to the comment in `timerCallback` keeps its own newest 500. A held view can do exactly the same by returning before `source.takeNewLines()`. No record of pending text is needed, because the first tick after the hold ends takes whatever is waiting. If more than 500 lines arrive during a long hold, the engine drops its oldest, which is the bargain the hidden panel already makes.

`TextEditor` has no public getter for its scroll position, but it holds a `juce::Viewport` as a child component, so I look for that among its children. This relies a little on how the editor is built. If no viewport is found, the scroll test counts as passed, and only a selection or a pressed button holds the view.

Suppose the text is 900 pixels high in a view 200 pixels high, and the user has scrolled to y = 300. The visible area ends at 500. Today a tick with one new line replaces the text and jumps to the end. With the new check, 500 is less than 900, so the tick returns early and the view stays at 300. When the user scrolls down to y = 700, the visible area ends at 900, the check passes, and the next tick brings in the waiting lines.

I considered allowing a line's height of tolerance at the end, but that would work against a slow trackpad scroll. A few pixels of upward movement would still count as being at the end, and the next new line would pull the view back down. An exact comparison avoids this, provided that following always lands exactly on the end. Moving the caret only guarantees that the caret is visible, so `showEnd` also sets the viewport position to the full content height, and the viewport limits that to the last valid position.

The exact comparison makes resizing a case I have to handle. If the view sits at y = 700 over 900 pixels of text and its height shrinks from 200 to 150, the visible area ends at 850 even before any rewrapping. The view would then count as held although the user never scrolled. So `resized` checks whether the view is following before it sets the bounds, and returns it to the end afterwards if it was. A view that was held before the resize is not sent to the end.

Copy Log needs attention too, because it currently calls `selectAll()` and leaves everything highlighted. Under the new rule that selection would hold the view until the user clicked it away, and it already replaces whatever the user had selected. Passing `textView.getText()` to `juce::SystemClipboard` puts the same text on the clipboard without touching the view, and the check for an empty view stays. During a hold this copies the text in the view and not the lines still waiting, which matches what the user has in front of them.

A hold also needs to be visible, or a quiet view could be mistaken for a quiet engine. While the view is held, each tick sets its outline colour to `accentBlue`, and the first tick after the hold removes that colour again so that the normal outline returns. The outline says only that the view is held, not that lines are waiting, since the source offers no way to look without taking. A plain click may show it briefly, which seems harmless.

Reopening is the last case. A panel closed while scrolled up would otherwise come back still held, possibly on very old text. `visibilityChanged` therefore calls `showEnd` before it starts the timer, which clears any selection and lets the next tick bring in the lines that waited. If the constructor makes this call on an empty view, it has no visible effect.

Tests can drive this without waiting, because `timerCallback` is public and the source is an interface that a fake can implement. The panel has to be showing and have a size. I would pin down that a tick with a selection leaves the text, the selection and the source's list unchanged, and that clearing the selection at the end lets the next tick show the lines. Further cases are a view scrolled to the top, a resize while following, Copy Log with a partial selection, and hiding and showing the panel during a hold.

@@ -3,13 +3,44 @@
 
 // Polls a source for new log lines and shows the latest of them in a read-only text view. Each
 // tick moves the waiting lines into the shown list, which drops its oldest beyond its capacity,
-// and rewrites the view from it. The timer follows the panel's own visibility through
-// visibilityChanged.
+// and rewrites the view from it, scrolled to its end, unless the view is held. It is held while the
+// user has scrolled away from the end, has text selected or presses a mouse button on it: the lines
+// then stay with the source, and an accent outline marks the hold. The timer follows the panel's
+// own visibility through visibilityChanged.
 const char* const LogWindow::emptyText = "No log messages";
 
 namespace
 {
     constexpr int tickMs = 16;
+
+    // TextEditor does not report its scroll position, so it is read from the viewport it holds.
+    juce::Viewport* findViewport (const juce::TextEditor& view)
+    {
+        for (auto* child : view.getChildren())
+            if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+                return viewport;
+        return nullptr;
+    }
+
+    // False while the view is held. There is no tolerance at the end: with one, the next new line
+    // would undo the first pixels of a slow scroll upwards.
+    bool isFollowing (const juce::TextEditor& view)
+    {
+        if (! view.getHighlightedRegion().isEmpty() || view.isMouseButtonDown (true))
+            return false;
+        const auto* viewport = findViewport (view);
+        return viewport == nullptr
+               || viewport->getViewArea().getBottom() >= viewport->getViewedComponent()->getHeight();
+    }
+
+    // Drops the selection and scrolls to the very end. Moving the caret only makes the caret
+    // visible; the viewport limits the position it is given to its last valid one.
+    void showEnd (juce::TextEditor& view)
+    {
+        view.moveCaretToEnd();
+        if (auto* viewport = findViewport (view))
+            viewport->setViewPosition (viewport->getViewPositionX(), viewport->getViewedComponent()->getHeight());
+    }
 }
 
 void ShownLogLines::append (const std::vector<std::string>& newLines)
@@ -63,9 +94,15 @@
 {
     // Hidden, the lines wait in the engine's list (its newest 500): the timer rests.
     if (isVisible())
+    {
+        // A reopened panel starts at the end, even if it was held when it was closed.
+        showEnd (textView);
         startTimer (tickMs);
+    }
     else
+    {
         stopTimer();
+    }
 }
 
 void LogWindow::timerCallback()
@@ -73,25 +110,42 @@
     // Hidden, the lines wait in the engine's list, which keeps its own newest 500.
     if (! textView.isShowing())
         return;
+    // Held, they wait there too, and the text being read or selected stays as it is.
+    if (! isFollowing (textView))
+    {
+        textView.setColour (juce::TextEditor::outlineColourId, lookAndFeel.accentBlue);
+        return;
+    }
+    textView.removeColour (juce::TextEditor::outlineColourId);
+
     const auto lines = source.takeNewLines();
     if (lines.empty())
         return;
 
     shown.append (lines);
     textView.setText (shown.joined(), false);
-    textView.moveCaretToEnd();
+    showEnd (textView);
     repaint();
 }
 
-void LogWindow::resized() { textView.setBounds (layOutButtonRow ({ &copyButton, &clearButton, &closeButton })); }
+void LogWindow::resized()
+{
+    // A new size wraps the lines anew and shows more or fewer of them, so a view that was at its
+    // end is brought back there; otherwise it would count as held.
+    const bool wasFollowing = isFollowing (textView);
+    textView.setBounds (layOutButtonRow ({ &copyButton, &clearButton, &closeButton }));
+    if (wasFollowing)
+        showEnd (textView);
+}
 
 void LogWindow::buttonClicked (juce::Button* button)
 {
     if (button == &copyButton)
     {
-        textView.selectAll();
+        // Straight to the clipboard: selecting all would hold the view and drop the user's own
+        // selection.
         if (! textView.isEmpty())
-            textView.copy();
+            juce::SystemClipboard::copyTextToClipboard (textView.getText());
     }
     else if (button == &clearButton)
     {
